The conversation tests read back the channel's chat log but not the log of a private conversation, although the long first test holds one. They also do not try the two logging settings apart, so a mix-up between "Log Chat" and "Log Private Chat" would pass unnoticed, and a private talk could end up on disk against the user's wish. Please cover the private log, including the peer's quit, each setting switched on without the other, and a channel that must leave no log while logging is off. The existing checks should stay.

The first test already opens the channel's log, chatlogs/#test.txt, and looks for "] <bob> hello there red" and for the absence of \x02. By then bob has been renamed to robert and has a private window, which the variable priv still points to further down. Nothing in that block looks for the private conversation's log, so its contents can be wrong or absent and the test still passes.

The second gap is about the settings. UserSettings has separate LogChat and LogPrivateChat fields, but the fixture's StartRegistered fills both from one argument. A test that starts through it therefore has both on or both off. If the private window consulted LogChat by mistake, both fields would still hold the same value and the result would look right.

That mistake matters more than most logging slips. A user who keeps channel logs but leaves private logging off expects private lines to stay off the disk. The opposite slip loses a log the user asked for. Each direction needs its own case, because a test of one cannot show that the other field is read where it should be.

I start with the reading. The present block opens an ifstream with a fixed path and pulls it into a string. I now need that for several names, so I move it into LoggedText, which takes the name the log is kept under, with LogPath building the path. LogShows searches that text in the same manner as the fixture's PageShows searches a page, and HasLog asks whether the file exists. These stay in an unnamed namespace, since they serve this file's tests and no header has to change.

HasLog is separate from LoggedText for a reason. A missing file and an empty file both give an empty string, so a search that finds nothing cannot tell them apart. For the switched-off cases I want the stronger statement that no file is there at all, and std::filesystem::exists says that directly.

In the first test the two channel checks keep their wording and their meaning, and the comment about a missing log stays true because LoggedText also returns an empty string then. I add ann's own line, "<ann> hi bob", because the program writes that one itself and does not receive it from the server. I also add "<robert> psst" from the log named robert. For that input the present lines check nothing. With the new lines, a missing chatlogs/robert.txt gives an empty string, find returns npos and the test fails.

The name robert is the right one to expect. PrivmsgDlg documents that it logs under the peer's nickname, and the window is looked up as robert in the lines that follow the quit. I do not expect anything about a log named bob in that test, since the story there is about the renamed peer.

The quit later in the same test is worth two more checks. It is shown on the page and in the private window, so it should reach both logs. Here I wait instead of reading once, because the main window flushes its logs when the event loop goes idle, and a line that has just been shown may not be in the file yet. I match only "robert quit (", as the existing checks do, because the servers word the reason differently.

For the settings cases I considered changing the fields on the running frame after StartRegistered. That would rest on the windows reading the settings afresh for every line, which is probably so but is not what I want to test here. Writing the settings file before MakeFrame is the route a stored setting really takes, and the test for the taken nickname probably starts in the same manner. I also leave StartRegistered alone, because other tests may call it with its present arguments.

The absence checks need care about timing, since a check made too early passes for the wrong reason. In the case with LogChat alone, bob sends the private line first and the channel line second on the same connection. Once "<bob> for everyone" is in the log of #half, the private line has been handled earlier, and a wrongly kept log of it should be on disk too. The case with LogPrivateChat alone turns the order round, so the line that must be logged is again the later one.

Each case also confirms that the unlogged line was shown. Without this, a private message that never arrived would leave no file either, and HasLog("bob") would be false for a reason unrelated to the setting. With LogChat true and LogPrivateChat false, the expected result is a file for #half, "<bob> between us" in bob's window and no file for bob. If the private window read LogChat instead, a file for bob would appear and the check would fail.

The test of the dropped link starts through StartRegistered("ann"), whose default leaves logging off. It writes several lines to the page of #keep, among them "Rejoined channel #keep.", and so already has everything for the case with both settings off. One HasLog check at its end is enough, and a separate test with another server start would add time without showing more.

I keep the new cases under ChatTest, so the existing instantiation runs them against both ngircd and inspircd without another list of servers. Bob joins before ann and his own JOIN line is awaited, so that ann's list should reach two users before any text is sent. The opening comment lists what the other tests cover, so it has to name the logging settings as well.

@@ -2,14 +2,35 @@
  * Drives the main window against a real chat server, with a second client as the other user where
  * one is needed, and checks both what the pages show and what that client receives. The first test
  * is one long story in which later steps need the state left by earlier ones; the others cover a
- * nickname already taken and a link dropped and made again. The instantiation at the end runs
- * ChatTest's cases once per server.
+ * nickname already taken, each of the two logging settings switched on without the other, and a
+ * link dropped and made again. The instantiation at the end runs ChatTest's cases once per server.
  */
 #include <gtest/gtest.h>
 
 #include "ChatFixture.h"
 
 using namespace guitest;
+
+namespace {
+
+// Logs are kept per channel name or peer's nickname, below the test's own working directory.
+std::string LogPath(const std::string& name) { return "chatlogs/" + name + ".txt"; }
+
+bool HasLog(const std::string& name) { return std::filesystem::exists(LogPath(name)); }
+
+// The whole log; empty when there is none.
+std::string LoggedText(const std::string& name)
+{
+    std::ifstream log(LogPath(name));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+bool LogShows(const std::string& name, const std::string& text)
+{
+    return LoggedText(name).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TEST_P(ChatTest, ConversationInAChannelWithASecondClient)
 {
@@ -71,11 +92,13 @@
     }));
 
     // The channel was logged with dated lines, its codes removed.
-    std::ifstream log("chatlogs/#test.txt");
-    std::string logged((std::istreambuf_iterator<char>(log)), {});
+    const std::string logged = LoggedText("#test");
     // A missing log leaves the string empty and fails here; the check for \x02 alone would pass.
     EXPECT_NE(logged.find("] <bob> hello there red"), std::string::npos) << logged;
     EXPECT_EQ(logged.find('\x02'), std::string::npos);
+    EXPECT_NE(logged.find("<ann> hi bob"), std::string::npos) << logged;
+    // The private conversation has a log of its own, under the peer's nickname.
+    EXPECT_TRUE(LogShows("robert", "<robert> psst")) << LoggedText("robert");
 
     // Back in the channel, the peer's quit is noted on the page and in the
     // private window, which stays open.
@@ -88,6 +111,9 @@
     EXPECT_TRUE(WaitFor([&] { return PageShows(Page("#test"), "robert quit ("); }));
     EXPECT_TRUE(PageShows(Page("#test"), "bye")) << ShownText(Page("#test")->ChatBox());
     EXPECT_TRUE(WaitFor([&] { return ShownText(priv->ChatBox()).find("robert quit (") != std::string::npos; }));
+    // Both logs get the quit too, once the event loop has gone idle.
+    EXPECT_TRUE(WaitFor([&] { return LogShows("#test", "robert quit ("); }));
+    EXPECT_TRUE(WaitFor([&] { return LogShows("robert", "robert quit ("); }));
     // Voice ended with the kick: ann is back without her +.
     EXPECT_EQ(UserLines(Page("#test")), (std::vector<std::string>{"ann"}));
     EXPECT_EQ(PrivateWindowOf("robert"), priv);
@@ -115,6 +141,59 @@
     EXPECT_EQ(ReadUserSettingsFile(kUserDataFileName)->Nickname, "fresh");
 }
 
+TEST_P(ChatTest, LogChatAloneKeepsNoPrivateLog)
+{
+    // StartRegistered switches both settings together, so the file is written here.
+    UserSettings s;
+    s.Nickname = "ann";
+    s.LogChat = true;
+    s.LogPrivateChat = false;
+    WriteSettings(s);
+    MakeFrame(Endpoints());
+    ASSERT_TRUE(WaitFor([&] { return Chat().ChatRegistered(); }, 10000));
+
+    IrcPeer bob;
+    ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob"));
+    bob.Send("JOIN #half");
+    ASSERT_TRUE(bob.WaitForLine("JOIN"));
+    TypeLine(Status()->CommandEdit(), "/JOIN #half");
+    ASSERT_TRUE(WaitFor([&] { return Page("#half") && UserLines(Page("#half")).size() == 2; }));
+
+    // The line to be logged goes last: once it is in its log, the other has been handled.
+    bob.Send("PRIVMSG ann :between us");
+    bob.Send("PRIVMSG #half :for everyone");
+    EXPECT_TRUE(WaitFor([&] { return LogShows("#half", "<bob> for everyone"); }));
+    PrivmsgDlg* priv = PrivateWindowOf("bob");
+    ASSERT_NE(priv, nullptr);
+    EXPECT_NE(ShownText(priv->ChatBox()).find("<bob> between us"), std::string::npos);
+    EXPECT_FALSE(HasLog("bob"));
+}
+
+TEST_P(ChatTest, LogPrivateChatAloneKeepsNoChannelLog)
+{
+    UserSettings s;
+    s.Nickname = "ann";
+    s.LogChat = false;
+    s.LogPrivateChat = true;
+    WriteSettings(s);
+    MakeFrame(Endpoints());
+    ASSERT_TRUE(WaitFor([&] { return Chat().ChatRegistered(); }, 10000));
+
+    IrcPeer bob;
+    ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob"));
+    bob.Send("JOIN #half");
+    ASSERT_TRUE(bob.WaitForLine("JOIN"));
+    TypeLine(Status()->CommandEdit(), "/JOIN #half");
+    ASSERT_TRUE(WaitFor([&] { return Page("#half") && UserLines(Page("#half")).size() == 2; }));
+
+    // The other way round: here the private line is the one to be logged.
+    bob.Send("PRIVMSG #half :for everyone");
+    bob.Send("PRIVMSG ann :between us");
+    EXPECT_TRUE(WaitFor([&] { return LogShows("bob", "<bob> between us"); }));
+    EXPECT_TRUE(PageShows(Page("#half"), "<bob> for everyone"));
+    EXPECT_FALSE(HasLog("#half"));
+}
+
 TEST_P(ChatTest, DisconnectKeepsPagesAndEmptiesUserLists)
 {
     StartRegistered("ann");
@@ -132,6 +211,8 @@
     EXPECT_TRUE(WaitFor([&] { return PageShows(Page("#keep"), "Rejoined channel #keep."); }));
     // The page kept from before must not make the channel count twice.
     EXPECT_EQ(Chat().JoinedChannels().size(), 1u);
+    // Logging is off in this test, so the page's lines have left no file.
+    EXPECT_FALSE(HasLog("#keep"));
 }
 
 // ChatTest cases from other files linked into the same program run through this too. The name
